The peak shapes `gauss` and `lor` accept a width or `[centre width]`, so they describe peaks of area 1. A measured peak has its own area, which has to be carried separately from its parameters. Let both take `[centre width area]` too, where the area is any finite number, negative for a dip. Existing calls must return the same values, and the error for a wrong parameter count should mention the new form.

Both `gauss` and `lor` read their first argument through `peakParameters`, which accepts one or two elements and refuses any other count. The formulas are normalised densities, so the curve always encloses the area 1. Someone describing a measured peak needs a third number, and today it has to be multiplied on outside the call. That splits one peak's description over two places, which is awkward when the parameters are kept or varied as one vector.

I put the area in `Peak` and read it in `peakParameters`, so both functions get the same forms and the same checks. The third element could instead have been a height, but these functions are documented as densities, and an area extends that directly: the default of 1 is exactly the present meaning. A height would need a different normalisation and would have no natural default that matches the shorter forms. A separate built-in would also need its name in the registration order, which lives outside these functions, whereas a longer parameter vector needs nothing there.

The width is currently read as the last element, `numberAt(p, p.n - 1)`, which would pick up the area once three elements are allowed. It therefore has to be read from index 1 whenever a centre is present, and from index 0 for the scalar form. The test for positive width stays as it is. I allow zero and negative areas, because a flat line and a dip are both sensible shapes, but I refuse an infinite or NaN area. An infinite area multiplied by a `gauss` tail that underflows to 0 would give NaN in the middle of an otherwise infinite result, so a clear error is better. The message about the parameter count must also list the new form, since the old wording would be false.

Take `lor([2 0.5 10], 2)`. At present `p.n` is 3, so the call fails with "in lor; parameters must be width or [centre width]". With the area supported, the distance is 0 and the result is 10 * 0.5 / (pi * 0.25), about 6.366. The two-element call `lor([2 0.5], 2)` gives 0.5 / (pi * 0.25), about 0.6366, both before and after. The shorter forms keep their results to the last bit, because the area is then 1.0: in `gauss` it takes the place of the literal 1.0 in the numerator, and in `lor` multiplying `p.width` by 1.0 is exact.

A test should pin down that the three-element result is the two-element result times the area, to within rounding, for both functions and with an integer parameter vector as well as a double one. It should also cover a negative area, an area of 0, and the scalar form still being centred on 0. On the error side, four elements, an empty argument, a width of 0 inside a three-element vector, and an infinite area should each be refused. Any existing test that compares the full text of the parameter count message, or expects three elements to fail, would need checking.

@@ -4,9 +4,12 @@
 //   poisson(mu, k)  Poisson probability of k events for the mean mu
 //   binomial(p, k)  binomial probability of k successes, p = [n prob]
 //   bnc(n, k)       binomial coefficient "n choose k"
-//   gauss(p, x)     normal density, p = sigma or [mu sigma]
-//   lor(p, x)       Lorentzian (Cauchy) density, p = gamma or [x0 gamma],
-//                   gamma being the half width at half maximum
+//   gauss(p, x)     normal density, p = sigma, [mu sigma] or [mu sigma area]
+//   lor(p, x)       Lorentzian (Cauchy) density, p = gamma, [x0 gamma] or
+//                   [x0 gamma area], gamma being the half width at half
+//                   maximum
+// The two densities enclose the area 1 unless p gives another one, which
+// scales them; a negative area turns the peak into a dip.
 // The discrete ones give 0 where k is not a whole number in their range.
 // Results have the second argument's shape and are plain doubles.
 #include "builtins/Arguments.h"
@@ -30,16 +33,22 @@
     return std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1);
 }
 
-// The scalar or the two-element [centre width] form of gauss and lor.
+// The parameters of gauss and lor, given as a scalar width, [centre width]
+// or [centre width area]; the centre is 0 and the area 1 when left out.
 struct Peak {
     double centre;
     double width;
+    double area;
 };
 
 Peak peakParameters(const Value& p, const char* name) {
-    check(p.n == 1 || p.n == 2, name, "parameters must be width or [centre width]");
-    Peak peak{p.n == 2 ? numberAt(p, 0) : 0.0, numberAt(p, p.n - 1)};
+    check(p.n >= 1 && p.n <= 3, name,
+          "parameters must be width, [centre width] or [centre width area]");
+    bool centred = p.n >= 2;
+    Peak peak{centred ? numberAt(p, 0) : 0.0, numberAt(p, centred ? 1 : 0),
+              p.n == 3 ? numberAt(p, 2) : 1.0};
     check(peak.width > 0, name, "width must be positive");
+    check(std::isfinite(peak.area), name, "area must be finite");
     return peak;
 }
 
@@ -84,7 +93,7 @@
 
 void gauss(BuiltinContext&, const Value& parameters, const Value& x, DoubleValue& out) {
     Peak p = peakParameters(parameters, "gauss");
-    double norm = 1.0 / (p.width * std::sqrt(2.0 * std::numbers::pi));
+    double norm = p.area / (p.width * std::sqrt(2.0 * std::numbers::pi));
     applyToEach(x, out, [&](double t) {
         double z = (t - p.centre) / p.width;
         return norm * std::exp(-0.5 * z * z);
@@ -95,7 +104,7 @@
     Peak p = peakParameters(parameters, "lor");
     applyToEach(x, out, [&](double t) {
         double d = t - p.centre;
-        return p.width / (std::numbers::pi * (d * d + p.width * p.width));
+        return p.area * p.width / (std::numbers::pi * (d * d + p.width * p.width));
     });
 }
 
